LockVIRAvizOdozeJournal waits without limit for whoever holds the journal lock. The kernel frees the lock when its process dies, but a process that is stopped or hung stays alive and keeps it, so other callers block and get no status. An operator should be able to set a limit: QUILL_JOURNAL_WAIT_MS, in milliseconds, covers the wait for threads and processes together. When it runs out, the call returns VIZ_E_STORE; 0 means no waiting. If the variable is unset or is not a plain whole number that fits 32 bits, the call waits as it does today.

LockVIRAvizOdozeJournal waits for the lock in two places, one after the other. It first calls l.mutex.lock(), which queues the threads of one process. It then calls set_lock with F_WRLCK, which runs fcntl with F_OFD_SETLKW and queues the processes. Neither wait has an end of its own: the mutex call returns only when the mutex is free, and the loop in set_lock repeats the fcntl call whenever a signal interrupts it with EINTR.

The design covers a holder that dies, because the kernel then releases the open-file-description lock. It does not cover a holder that stays alive without making progress, such as a process stopped by a signal or in a debugger, or one stuck on slow storage. The lock stays held then, and each caller that needs it blocks inside fcntl or on the mutex behind a thread that does. The library's callers check the returned status and pass a failure on, but they cannot do that while the call does not return.

So I want an optional limit on the wait. The ports header is a fixed interface that this change leaves alone, so a new function or an extra parameter is out. The store already takes its data directory from QUILL_HOME, so an environment variable is a natural place for a setting that an operator chooses per process. I name it QUILL_JOURNAL_WAIT_MS, so that the unit is in the name.

The result on expiry needs no new code. The comment on LockVIRAvizOdozeJournal already promises VIZ_E_STORE when the lock cannot be taken, and a lock that did not come free in time is such a case. The cost is that a caller cannot tell an expired limit from a failed fcntl by the number alone. A separate status would have to go into the shared status table, so I accept that and state the meaning in the function's comment.

The limit has to cover both waits together. If the mutex and the file lock each had the full time, a call could take twice what the operator asked for. I therefore compute one deadline at the start of the call, on std::chrono::steady_clock so that a change of the system time does not stretch or cut it, and hand the same deadline to both steps. An empty std::optional stands for no limit.

For the threads, std::recursive_mutex has no timed operation, while std::recursive_timed_mutex offers the same lock, try_lock and unlock plus try_lock_until. Changing the member's type is enough. Nesting keeps working, because a thread that owns the mutex gets it again at once whatever the deadline says, and l.depth is then counted up as before. A nested call therefore succeeds even with a limit of 0.

For the processes, fcntl has no timed form of the lock request. An alarm signal that interrupts F_OFD_SETLKW would work in a program, but a library should not take over a signal of its host process, and set_lock deliberately retries on EINTR. I poll with F_OFD_SETLK instead, which fails at once with EAGAIN or EACCES when another process holds the byte. Any other errno is a real failure and ends the attempt without waiting for the deadline.

The pauses between tries start at 1 ms and double up to 50 ms, and each is cut to the time that is left. A short hold is noticed quickly, and a long one costs about twenty system calls a second. Polling has one drawback: a polling process has no place in the kernel's queue, so a process that blocks in F_OFD_SETLKW may get the lock ahead of it. That is a reason to poll only when a limit is set and to keep the blocking call for everyone else.

Take a limit of 100 while another process holds the lock throughout. Under the present lines the variable means nothing and the call stays in fcntl until the holder releases the lock or dies. Under the new lines the tries come at roughly 0, 1, 3, 7, 15, 31 and 63 ms. The next pause would be 50 ms, but only about 37 ms remain, so the last try comes at about 100 ms. It fails, the deadline has passed, and the call returns VIZ_E_STORE after unlocking the mutex. If the holder lets go at 20 ms, the try at 31 ms succeeds and the call goes on as usual.

With a limit of 0 the deadline has already passed when the waits begin, yet a free lock must still be given. try_lock_until takes a free mutex even with an expired deadline, and the polling loop makes its fcntl request before it looks at the clock. So 0 means one try at each step, not a certain failure.

Parsing is strict: std::from_chars into a uint32_t must consume the whole text. "500" is a limit, whereas "500ms", "-1", " 5", an empty value and "4294967296" are not. For those I fall back to waiting without limit. The alternative, failing the call, would turn a typing mistake in the environment into refused configuration changes, and this function has no way to explain why. The variable is read on each call, which costs next to nothing beside a file lock and lets one test process try several values.

One wait stays outside the limit. After the lock is taken, publish_dead_writers_commit begins a write transaction, and mdb_txn_begin waits for LMDB's own write mutex, which has no timed variant I could use. The store's write transactions are probably short, since each covers a single operation. I say this in the comments, so that nobody reads the variable as a bound on the whole call.

Little else has to change. set_lock gets the fcntl command as a parameter whose default is F_OFD_SETLKW, so a call that gives only the descriptor and the type behaves as it does now. The error path already unlocks the mutex and returns the status, and an expired file lock takes that same path. When the mutex itself times out there is nothing to unlock, so the function returns directly.

A test should fork a child that takes the lock and holds it, set the variable to 100 in the parent, and expect VIZ_E_STORE no earlier than 100 ms after the call. Once the child has exited, the same call should return VIZ_OK. A second case should hold the lock in one thread and ask for it in another with a limit of 0. A third should nest two calls in one thread with a limit of 0 and expect VIZ_OK twice. The malformed values are best checked on a free lock, where the call must simply succeed.

@@ -13,15 +13,26 @@
 // so an intent seen while holding the lock belongs to a change that can no
 // longer finish by itself.  Threads of one process queue on a mutex first,
 // since they share the process's lock file descriptor.
+//
+// A holder that is alive but stopped or hung keeps the lock.  The
+// environment variable QUILL_JOURNAL_WAIT_MS limits how long a call waits
+// for it: a decimal number of milliseconds (0: do not wait) that covers the
+// queue of threads and the lock file together.  Without the variable, or
+// with anything else in it, a call waits until the lock is free.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ports/viravizodoze.h"
@@ -34,6 +45,15 @@
 constexpr uint32_t kTuningKey32 = 0;
 constexpr uint32_t kAllKey = 0x10000;
 constexpr const char *kLockFile = "/admin_store.mdb-journal";
+constexpr const char *kWaitVariable = "QUILL_JOURNAL_WAIT_MS";
+
+// Pauses between two tries for the lock file when the wait has a limit:
+// each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // none: wait without limit
 
 thread_local std::optional<VizIntent> t_staged;
 thread_local std::vector<VizIntent> t_clears;  // removed by the next write that commits
@@ -41,7 +61,7 @@
 thread_local VizIntent t_last{};               // put by the thread's last committed write
 
 struct JournalLock {
-  std::recursive_mutex mutex;
+  std::recursive_timed_mutex mutex;  // timed: the wait may have a limit
   int depth = 0;  // nesting of the holding thread
   int fd = -1;
   pid_t pid = 0;
@@ -55,6 +75,29 @@
 void reset_in_child() {
   if (g_lock->fd >= 0) (void)close(g_lock->fd);  // the parent's lock stays
   g_lock = new JournalLock;
+}
+
+// The end of a wait that begins now, as kWaitVariable limits it.  None when
+// the variable is unset or is not a decimal number of 32 bits: a mistyped
+// limit must not make changes fail.
+Deadline wait_deadline() {
+  const char *text = std::getenv(kWaitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char *end = text + std::strlen(text);
+  uint32_t milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Takes the process mutex; false when the deadline passes first.  A free
+// mutex, or one this thread holds already, is taken even after it.
+bool take_mutex(JournalLock &l, const Deadline &deadline) {
+  if (!deadline) {
+    l.mutex.lock();
+    return true;
+  }
+  return l.mutex.try_lock_until(*deadline);
 }
 
 uint32_t key_of(const VizIntent &intent) {
@@ -108,7 +151,9 @@
   if (mdb_txn_begin(a->env, nullptr, 0, &txn) == 0) mdb_txn_abort(txn);
 }
 
-int set_lock(int fd, short type) {
+// Sets the lock byte to `type`.  F_OFD_SETLKW waits for another holder,
+// F_OFD_SETLK fails at once (EAGAIN or EACCES).  0, or -1 with errno.
+int set_lock(int fd, short type, int command = F_OFD_SETLKW) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
@@ -116,9 +161,26 @@
   fl.l_len = 1;
   int rc;
   do {
-    rc = fcntl(fd, F_OFD_SETLKW, &fl);
+    rc = fcntl(fd, command, &fl);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Takes the lock byte for writing; false when that fails or the deadline
+// passes first.  fcntl has no timed wait, and a library must not use its
+// process's signals to interrupt one, so a limited wait polls.  At least
+// one try is made, and the last one comes at the deadline.
+bool take_file_lock(int fd, const Deadline &deadline) {
+  if (!deadline) return set_lock(fd, F_WRLCK) == 0;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (set_lock(fd, F_WRLCK, F_OFD_SETLK) != 0) {
+    if (errno != EAGAIN && errno != EACCES) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= *deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, *deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,24 +228,30 @@
 extern "C" {
 
 /* Takes the journal lock, waiting for the process or thread that holds
- * it.  Nested calls of the holding thread count.  VIZ_E_NOT_ATTACHED
- * before attach, VIZ_E_OPEN when the lock file cannot be opened,
- * VIZ_E_STORE when the lock cannot be taken. */
+ * it, at most QUILL_JOURNAL_WAIT_MS milliseconds when that environment
+ * variable holds a number (it is read at every call).  Nested calls of the
+ * holding thread count and never wait.  VIZ_E_NOT_ATTACHED before attach,
+ * VIZ_E_OPEN when the lock file cannot be opened, VIZ_E_STORE when the
+ * lock cannot be taken, or not within the limit. */
 int32_t LockVIRAvizOdozeJournal(void) {
   std::call_once(g_atfork_once, [] { pthread_atfork(nullptr, nullptr, reset_in_child); });
   JournalLock &l = *g_lock;
-  l.mutex.lock();
+  // One deadline for both waits, so that together they keep the limit.
+  const Deadline deadline = wait_deadline();
+  if (!take_mutex(l, deadline)) return VIZ_E_STORE;
   if (l.depth > 0) {
     ++l.depth;
     return VIZ_OK;
   }
   int32_t status = open_lock_file();
-  if (status == VIZ_OK && set_lock(l.fd, F_WRLCK) != 0) status = VIZ_E_STORE;
+  if (status == VIZ_OK && !take_file_lock(l.fd, deadline)) status = VIZ_E_STORE;
   if (status != VIZ_OK) {
     l.mutex.unlock();
     return status;
   }
   l.depth = 1;
+  // Waits for a running write transaction of the store, whatever the
+  // limit: LMDB's write mutex has no timed wait.
   publish_dead_writers_commit();
   return VIZ_OK;
 }
